The netrc reader misreads files that curl users would consider ordinary. A login or password that happens to be `macdef` is taken for the start of a macro, so the value is lost along with the lines up to the next empty one. Comments are not understood either: entries commented out with `#` still count, and a comment that mentions `macdef` hides the entries below it. Macros should start only where a keyword can stand, and a `#` there should comment out the rest of its line. Values that begin with `#` must keep working, as must real macro definitions.

The present code reads the file in two passes. `WithoutMacros` goes over it line by line and removes macro definitions, and `Words` then splits what remains into a flat list that `FindNetrcEntry` interprets. The first pass has to recognise `macdef` without knowing what role a word plays. It splits each line with `Words` and treats any word equal to `macdef` as the start of a macro, even when that word is the value of `password` or `login`.

Take the line `machine cal.example.org login writer password macdef`. `WithoutMacros` finds `macdef` as the sixth word, sets `inMacro` and cuts the line to `machine cal.example.org login writer password `. The final list has five words and ends in `password` with nothing after it, so the entry most likely comes back without a password. The lines that follow are then dropped until an empty one, which can take other hosts' entries with them. With the role of each word known, the same line gives six words, the last being `macdef` as a plain value.

The cut itself is also imprecise. It uses `line.find("macdef")`, which finds the first occurrence of the text and not the word that matched. For `machine macdef.example.org login writer password pw macdef init`, the word that matches is the seventh, but the cut lands inside the host name and only `machine ` survives. Working with positions in the original text removes this problem, because the macro is skipped from just after the word that introduced it.

Comments are the second gap. Nothing in either pass gives `#` a meaning, so `# machine old.example.org login writer` contributes `machine`, `login` and their values to the list like any live entry. The comment at the top says the file is read as curl reads it, and curl users do comment out entries this way. It gets worse when a comment contains `macdef`: with `# macdef notes` followed directly by a complete `machine` line, the list holds only `#`, because the second line is skipped as macro text. Under the new rules the comment line yields no words and the `machine` line yields all six of its own.

Both problems need the same piece of knowledge: whether the next word is a keyword or a value. I therefore let `Words` track it in a boolean, `isValue`. After each ordinary word it becomes true when that word stood in keyword position and `TakesValue` accepts it, which covers `machine`, `login`, `password` and `account`. The `!isValue` part of that assignment matters: a password that is literally `login` must not make the word after it a value as well.

I considered keeping the separate macro pass and teaching it about roles. It works on single lines, though, while the format lets a keyword and its value sit on different lines, and a quoted word may run over a line end. It would need its own state across lines and would repeat much of `Words`. A full reader class that hands out keywords and values on demand would also do, but it would force the lookup loop to be rewritten for no gain here. With one pass in `Words`, `FindNetrcEntry` still receives a flat vector of words, and only the call that builds it has to change.

The macro rule itself should stay as it is. Today the rest of the `macdef` line is dropped and the skipping ends after the first empty line, with a trailing `\r` ignored. `AfterMacro` does the same with positions: it moves past the line with the name, then past each line until it has passed one that is just `\n` or `\r\n`. A definition without a closing empty line still runs to the end of the file. `NextLine` returns `text.size()` when no line end remains, so neither helper can leave the position beyond the text, even if it starts there.

The comment check looks at the raw character before any word is read. A password such as `#pw` is in value position and is kept whole, and a `#` inside an unquoted word never reaches the check. A quoted word that begins with `#` is not a comment either, since its first character is the quote. One consequence deserves care: after a complete value, a `#` later on the same line hides the rest of that line. In `login writer # password old`, the last two words no longer count, which is what someone writing such a remark intends.

For callers the signature and the returned type do not change. `FindCredentials` falls back on this lookup for both the login and the password, so a lost entry means a needless prompt, or no password at all when a script runs it. Files with neither comments nor a `macdef` value should give the words they give now.

Tests should pin down a password equal to `macdef` with another entry right below it, and a commented-out entry for the requested host followed by the live one. They should also cover a comment mentioning `macdef`, a password beginning with `#`, and a remark after a value. A real macro containing a `machine` line, once with `\n` and once with `\r\n` line ends, guards the behaviour that must survive. A host name containing `macdef` before a real macro on the same line covers the cutting error.

@@ -5,20 +5,50 @@
 #include "publish/credentials.h"
 
 // ~/.netrc as curl and ftp read it: "machine HOST login NAME password PW"
-// entries, in any layout of blanks and lines.
+// entries, in any layout of blanks and lines. A '#' where a keyword may stand
+// begins a comment, which runs to the end of its line.
 
 namespace dadarivo::publish {
 namespace {
 
+// Whether the keyword `word` takes the word after it as its value.
+bool TakesValue(const std::string& word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
+// Where the line after the one at `i` begins, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find('\n', i);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the text goes on after a macro definition whose "macdef" ends at `i`:
+// the definition runs to the first empty line.
+std::size_t AfterMacro(const std::string& text, std::size_t i) {
+  i = NextLine(text, i);  // past the macro's name
+  while (i < text.size()) {
+    const bool empty = text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
+    i = NextLine(text, i);
+    if (empty) break;
+  }
+  return i;
+}
+
 // The file's words: blanks and line ends part them; a word in double quotes
-// may hold blanks and backslash escapes.
+// may hold blanks and backslash escapes. Comments and macro definitions are
+// left out; they begin only where a keyword may stand, never in a value.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t i = 0;
+  bool isValue = false;  // the next word is the value of the one before
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < text.size()) {
     if (blank(text[i])) {
       ++i;
+      continue;
+    }
+    if (!isValue && text[i] == '#') {
+      i = NextLine(text, i);
       continue;
     }
     std::string word;
@@ -31,33 +61,14 @@
     } else {
       while (i < text.size() && !blank(text[i])) word += text[i++];
     }
+    if (!isValue && word == "macdef") {
+      i = AfterMacro(text, i);
+      continue;
+    }
+    isValue = !isValue && TakesValue(word);
     words.push_back(word);
   }
   return words;
-}
-
-// A macro definition runs to the first empty line: its words are no entries.
-std::string WithoutMacros(const std::string& text) {
-  std::istringstream lines(text);
-  std::string kept;
-  bool inMacro = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inMacro) {
-      inMacro = !line.empty();
-      continue;
-    }
-    const auto words = Words(line);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "macdef") {
-        inMacro = true;
-        line = line.substr(0, line.find("macdef"));
-        break;
-      }
-    }
-    kept += line + "\n";
-  }
-  return kept;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> words = Words(WithoutMacros(text.str()));
+  const std::vector<std::string> words = Words(text.str());
 
   std::optional<NetrcEntry> entry;  // the machine entry being read
   bool forHost = false;
